The in-memory database in the cloud store tests answers everything outstanding at once, in the order asked. A real network can answer the waves ranking before the top ranking, or answer one and leave the other open while the player moves on. Cover those situations: the two rankings answered in either order, one failing while the other succeeds, the screen destroyed between its two answers, and the scene replaced before or after a profile update is answered. Each ranking should reach the right screen or no screen. Existing checks stay as they are.

CannedDocuments is the in-memory database of these tests. Its deliver() moves the whole pending_ vector into a local batch, runs every stored answer on one thread and joins that thread. The class comment says the same: it holds every request until the test delivers, then answers them in order. A test therefore has one moment at which answers exist, and at that moment all of them exist.

That is narrower than what a networked database does. The two rankings are separate requests with separate callbacks, and the CloudDocuments interface only promises that each callback runs later on a worker thread of the client. Nothing in that promise ties one answer to another, so the game must cope with the second answer arriving first, or with a long gap between them. The present deliver() cannot produce either situation when both requests are outstanding.

Consider a concrete input: a test asks for the top ranking and then for the waves ranking, so pending_ holds two functions, at positions 0 and 1. Under the present lines, deliver() runs 0 and then 1 before it returns, and the next frame finds both answers ready. No frame can run in which the waves ranking has arrived and the top ranking has not. If the manager handed both rankings over as soon as either was ready, or confused the two, this sequence would be a poor way to find out.

With the new lines, deliverOnly(1) takes the second function out, runs it on a worker thread and leaves the first in pending_. After the following frames I expect zero calls in top10 and one in waves. The top ranking is then still at position 0, so deliverOnly(0) answers it and both records hold one entry. Starting with position 0 instead gives one call in top10 and zero in waves, after which the waves request has moved up to position 0. The second answer is therefore always at position 0, whichever goes first.

I considered giving the fake a switch that reverses the batch. That would cover the swapped order but not the gap between answers, because both would still arrive before the next frame. The gap is what lets a test destroy a screen or load another scene halfway through, so choosing a single request by position is the more useful primitive. Leaving deliver() with its present meaning also keeps the helpers built on it valid.

The thread and the immediate join belong to both ways of delivering, so they move into one private function, answerOnWorker, along with the comment that explains them. A callback that touches the scene directly must still show up as a wrong thread id, and the test must still never run alongside an answer. For the position I use at(), so a wrong position throws and fails the test instead of reading past the end of the vector.

The order inside deliverOnly matters a little. The function is copied out and erased from pending_ before it runs, which matches how deliver() empties the list first: a request made as a consequence of an answer would then join a list that no longer contains the answered one. A small waiting() count lets the tests say how many requests are still open, which makes a check that nothing happened more convincing.

On the fixture side, a helper answers one request and then runs frames until a condition holds, within 30 frames. It cannot reuse stepUntil, because every step there has the database answer everything. The engine fixture's framesUntil runs frames alone and returns -1 when the limit is reached, so comparing its result with zero gives the boolean. The tests then do not depend on the exact number of frames between an answer and its hand-over.

The first test plays both orders, with Anna as the only document for the top ranking and Carl as the only one for the waves ranking. Different documents are important here: if both requests got the same answer, mixing them up would go unnoticed. The fake copies documents when a request is made, so assigning them between the two calls is enough. The record is replaced by a fresh Calls between rounds and not erased from the map, since the screen keeps the entry's address.

Partial failure needs no new delivery. The neighbouring test for failed queries notes that each request fixes its outcome when it is made, so offline can be true for one request and false for the other. That test expects both failure lines and no call, which leaves the mixed case unchecked. I play it both ways: the failed ranking logs its own line and makes no call, while the other reaches the screen once and does not log a failure.

For the screen destroyed between its answers, the top ranking is answered first and arrives. The screen is then destroyed, and one frame makes its handle false. When the waves answer comes, the handle the request holds resolves to null, and the manager's contract says that an answer for a listener that is gone is dropped. The record lives outside the component, so it can still be read and should show exactly one top ranking and no waves ranking.

A profile update has a gap of its own. The manager's contract is that it refreshes the rankings on the leaderboard screen of the loaded scene, and its continuation after the update receives only the result, so it probably looks the screen up at that moment. I let three frames pass without an answer and expect no queries, then replace the scene, and only then answer the update. Both rankings must go to the new screen, and the old one must get nothing.

The opposite timing pins down the other half. If the update is answered while the old scene is loaded, two queries are outstanding on behalf of the old screen. Replacing the scene then destroys their listener. The new screen did not ask, so it must stay empty when those answers come, just like the old one. Checking that two requests wait before the delivery and none afterwards shows that the answers really were given.

I do not assert the order in which an update asks for its two rankings, because the nearby checks only show that both start before the update's closing line. Counting the requests is enough. I also leave the number of calls per screen at exactly one wherever a ranking arrives, so a duplicate hand-over fails too. The only existing text that becomes false is the class comment about answering in order, and it has to describe both ways of delivering.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,9 +49,10 @@
 using platform::FieldValue;
 using Ranking = std::vector<UserInfo>;
 
-// Holds every request until the test delivers, then answers them in order on
-// a thread of its own, as a networked database would. Requests come from the
-// main thread only here.
+// Holds every request until the test delivers, then answers on a thread of its
+// own, as a networked database would: everything in the order asked, or a
+// single request picked by the test. Requests come from the main thread only
+// here.
 class CannedDocuments final : public CloudDocuments {
 public:
     // Whole requests are compared with the expected ones, so a different limit or sort direction
@@ -96,16 +98,33 @@
         // moved-from vector has no guaranteed content.
         auto batch = std::move(pending_);
         pending_.clear();
-        // A separate thread makes any callback that touches the scene directly show up as a wrong
-        // thread id. Joining it at once means the test never runs alongside the answers, so no
-        // lock is needed.
+        answerOnWorker(batch);
+    }
+
+    // Answers only the waiting request at `position`, counted from 0 in the order asked. The
+    // others keep waiting, and those behind it move up one place.
+    void deliverOnly(size_t position) {
+        const Batch one{pending_.at(position)};
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(position));
+        answerOnWorker(one);
+    }
+
+    // How many requests have not been answered yet.
+    size_t waiting() const { return pending_.size(); }
+
+private:
+    using Batch = std::vector<std::function<void()>>;
+
+    // A separate thread makes any callback that touches the scene directly show up as a wrong
+    // thread id. Joining it at once means the test never runs alongside the answers, so no lock
+    // is needed.
+    static void answerOnWorker(const Batch& batch) {
         std::thread([&batch] {
-            for (auto& answer : batch) answer();
+            for (const auto& answer : batch) answer();
         }).join();
     }
 
-private:
-    std::vector<std::function<void()>> pending_;
+    Batch pending_;
 };
 
 // What one leaderboard screen was handed, and on which thread.
@@ -194,6 +213,12 @@
             if (done()) return true;
         }
         return false;
+    }
+    // Has the in-memory database answer the request at `position` alone, then runs frames until
+    // `done` holds; false if it still does not after a bounded number of them.
+    bool answerOnly(size_t position, const std::function<bool()>& done) {
+        canned.deliverOnly(position);
+        return f.framesUntil(done, 30) > 0;
     }
     // For checks that something does not happen: gives an unwanted call or request time to show
     // up.
@@ -339,6 +364,33 @@
     EXPECT_EQ(lines.back(), "Read all data from the users collection. 3");
 }
 
+TEST_F(CloudStoreTest, EachRankingIsHandedOverWhenItsOwnAnswerComes) {
+    struct Case {
+        const char* what;
+        size_t first;  // the request answered first: 0 is the top ranking, 1 the waves ranking
+    };
+    loadScene();
+    const Calls& board = calls["Leaderboard"];
+    for (const Case c : {Case{"top ranking first", 0}, Case{"waves ranking first", 1}}) {
+        SCOPED_TRACE(c.what);
+        calls["Leaderboard"] = Calls{};
+        // Each request copies the documents when it is made, so the two answers differ and a
+        // mix-up would show.
+        canned.documents = {player("a", "Anna", 30, 2)};
+        CloudStoreManager::GetTop20Players(boards["Leaderboard"]);
+        canned.documents = {player("c", "Carl", 20, 9)};
+        CloudStoreManager::GetWavesTopsPlayers(boards["Leaderboard"]);
+
+        ASSERT_TRUE(answerOnly(c.first, [&] { return !board.top10.empty() || !board.waves.empty(); }));
+        EXPECT_EQ(board.top10.size(), c.first == 0 ? 1u : 0u);
+        EXPECT_EQ(board.waves.size(), c.first == 1 ? 1u : 0u);
+        // The one left over is at position 0 now, whichever it is.
+        ASSERT_TRUE(answerOnly(0, [&] { return !board.top10.empty() && !board.waves.empty(); }));
+        EXPECT_EQ(board.top10, (std::vector<Ranking>{Ranking{{"Anna", "Germany", 30, 2}}}));
+        EXPECT_EQ(board.waves, (std::vector<Ranking>{Ranking{{"Carl", "Germany", 20, 9}}}));
+    }
+}
+
 TEST_F(CloudStoreTest, RankingLinesWriteOtherPlayersNicknamesEscaped) {
     // The literal is split before "exe" because a hex escape takes in every hex digit that
     // follows, so the e would become part of \xae. The three bytes are U+202E, a control character
@@ -440,6 +492,23 @@
     }
 }
 
+TEST_F(CloudStoreTest, AListenerDestroyedBetweenItsTwoAnswersGetsOnlyTheFirst) {
+    canned.documents = {player("p1", "Anna", 5, 5)};
+    loadScene();
+    CloudStoreManager::GetTop20Players(boards["Leaderboard"]);
+    CloudStoreManager::GetWavesTopsPlayers(boards["Leaderboard"]);
+    const Calls& board = calls["Leaderboard"];
+    ASSERT_TRUE(answerOnly(0, [&] { return !board.top10.empty(); }));
+    engine::destroy(boards["Leaderboard"]->gameObject());
+    f.frames(1);
+    ASSERT_FALSE(boards["Leaderboard"]);
+    ASSERT_EQ(canned.waiting(), 1u);
+    steps(3);
+    EXPECT_EQ(canned.waiting(), 0u);
+    EXPECT_EQ(board.top10.size(), 1u);
+    EXPECT_TRUE(board.waves.empty());
+}
+
 TEST_F(CloudStoreTest, AFailedQueryCallsNobody) {
     // Set before the requests, as each one fixes its outcome when it is made.
     canned.offline = true;
@@ -451,6 +520,27 @@
     EXPECT_TRUE(logged("GetTop20Players failed: offline"));
     EXPECT_TRUE(logged("GetWavesTopsPlayers failed: offline"));
     EXPECT_FALSE(loggedStartingWith("Read all data"));
+}
+
+TEST_F(CloudStoreTest, ARankingStillArrivesWhenTheOtherOneFails) {
+    canned.documents = {player("p1", "Anna", 5, 5)};
+    loadScene();
+    const Calls& board = calls["Leaderboard"];
+    for (const bool topFails : {true, false}) {
+        SCOPED_TRACE(topFails ? "top ranking fails" : "waves ranking fails");
+        calls["Leaderboard"] = Calls{};
+        lines.clear();
+        // Switched between the two requests, so exactly one of them fails.
+        canned.offline = topFails;
+        CloudStoreManager::GetTop20Players(boards["Leaderboard"]);
+        canned.offline = !topFails;
+        CloudStoreManager::GetWavesTopsPlayers(boards["Leaderboard"]);
+        steps(3);
+        EXPECT_EQ(board.top10.size(), topFails ? 0u : 1u);
+        EXPECT_EQ(board.waves.size(), topFails ? 1u : 0u);
+        EXPECT_EQ(logged("GetTop20Players failed: offline"), topFails);
+        EXPECT_EQ(logged("GetWavesTopsPlayers failed: offline"), !topFails);
+    }
 }
 
 TEST_F(CloudStoreTest, AnAnswerAfterTheEngineIsGoneIsDropped) {
@@ -565,6 +655,35 @@
     EXPECT_GT(indexOf("Read all data from the users collection."), added);
 }
 
+TEST_F(CloudStoreTest, TheRankingsGoToTheScreenLoadedWhenTheUpdateIsAnswered) {
+    loadScene({"Old"});
+    storeProfile("Anna", 80);
+    CloudStoreManager::UpdateUserInfo();
+    // Frames alone do not start the refresh; it waits for the update's answer.
+    f.frames(3);
+    EXPECT_TRUE(canned.queries.empty());
+    loadScene({"New"});
+    ASSERT_TRUE(answerOnly(0, [&] { return canned.queries.size() == 2u; }));
+    steps(3);
+    EXPECT_EQ(calls["New"].top10.size(), 1u);
+    EXPECT_EQ(calls["New"].waves.size(), 1u);
+    EXPECT_TRUE(calls["Old"].top10.empty() && calls["Old"].waves.empty());
+}
+
+TEST_F(CloudStoreTest, RankingsAskedForAScreenSinceReplacedReachNobody) {
+    loadScene({"Old"});
+    storeProfile("Anna", 80);
+    CloudStoreManager::UpdateUserInfo();
+    ASSERT_TRUE(answerOnly(0, [&] { return canned.queries.size() == 2u; }));
+    // Both rankings are on their way to the old screen when the scene changes.
+    loadScene({"New"});
+    ASSERT_EQ(canned.waiting(), 2u);
+    steps(3);
+    EXPECT_EQ(canned.waiting(), 0u);
+    EXPECT_TRUE(calls["Old"].top10.empty() && calls["Old"].waves.empty());
+    EXPECT_TRUE(calls["New"].top10.empty() && calls["New"].waves.empty());
+}
+
 TEST_F(CloudStoreTest, AFailedUpdateStillRefreshesTheRankings) {
     useSqlite("some-other-device", {player("p1", "Bert", 50, 3)});  // no document for this device
     loadScene();
